When a glTF primitive has no NORMAL or TEXCOORD_0, the reader records that as an attribute with an element count of 0. Each later step has to know that convention, and it is only safe because a check elsewhere refuses accessors without elements. Make the absence of these two attributes explicit in the data that passes from the attribute checks to the vertex filling and the flat normal decision, so that a missing attribute cannot be mistaken for an ordinary view. Loaded models, refusals and message texts must stay as they are.

Attributes holds three Elements: position, normal and texCoord. Position is required, but the other two may be missing, and the struct expresses that with a count of 0 and a trailing comment on each member. A reader who sees `attributes.normal.count != 0` in fillVertices has to go back to that comment to learn that the test asks whether the primitive has normals at all, not how many there are.

The convention also leans on something outside the struct. Its comment has to argue that zero is unambiguous because checkRange refuses an attribute that is present but has no elements. That argument holds today, so this is a matter of clarity and not a wrong result. Still, the meaning of a field in Attributes should not depend on a refusal made in another function, and nothing stops new code from passing an absent normal to component() as if it were a usable view.

The standard type for a value that may be missing is std::optional, and the file already uses newer language features such as std::span and designated initialisers, so it fits the code's level. I make normal and texCoord std::optional<Elements> and leave position as a plain Elements, because a primitive without POSITION is refused. The types then show which attribute is required and which two are not. The only new include is `<optional>`.

A separate bool beside each member, such as a hasNormal flag, is the obvious alternative. I decide against it because the flag and the view could disagree, and a caller could still read the view without looking at the flag. A null data pointer as the sign of absence would only replace one special value with another. With the optional, the code has to dereference before it can call component(), and that dereference marks the places that rely on the attribute being there.

In viewAttributes I have a choice between emplacing the optional first and filling it through viewAccessor, or viewing into a local and storing it at the end. Emplacing is shorter, but it leaves a value in the optional even when the accessor is then refused. I prefer the local: normals and texCoords are checked for component type, element type and count, and only then assigned to out. A set optional therefore means that the attribute exists and has passed every check in that function, which is a stronger statement than the count gave.

The order of the checks must not move, since it decides which message a broken file gets. For NORMAL, the refusal from viewAccessor comes first, then the type error, then the comparison with the position count. For TEXCOORD_0 the sequence is the same, with the normalised flag read from the local view. The message texts keep their wording and take their counts from the local instead of from out.

Take a primitive with 24 positions and no NORMAL. At present out.normal keeps its initial count of 0, fillVertices skips the normal because `0 != 0` is false, and readPrimitive calls computeFlatNormals because `0 == 0` is true. With the optional, out.normal stays empty, the test in fillVertices is false, and `!attributes.normal` is true, so computeFlatNormals is called just as before. If the same primitive has a valid NORMAL accessor with 24 elements, the count is 24 today and the optional holds a view of 24 elements afterwards; both versions copy the normals and leave computeFlatNormals alone.

A mismatch also behaves the same. With 24 positions and a NORMAL accessor of 20 float vectors, viewAttributes returns a text that ends in "has 20 elements, POSITION has 24", both now and afterwards. The one internal difference is that out.normal holds the short view after that refusal today, while it will stay empty. Any non-empty text is a refusal, so the caller has no reason to read the attributes at that point, and nobody outside should notice.

The remaining uses are few. fillVertices tests each optional and dereferences it in its component() calls, and the flat normal condition in readPrimitive becomes a test for a missing attribute, which is what it was always asking. The short-circuit there matters: computeFlatNormals must run only when the file gave no normals, so the test for absence stays on the left. Four comments would become false, the one that defends zero inside Attributes, the two trailing ones there that say count 0 when absent, and the one above viewAttributes that says the Elements keep count 0, so all need new wording.

readGltf keeps its signature, and loadFromMemory and loadFile should give the same results, so no caller has to change. Tests should pin down the four combinations of present and missing normals and texture coordinates on one small triangle: given normals arrive with z negated, missing normals give computed ones, and missing texture coordinates stay at 0, 0. A NORMAL or TEXCOORD_0 accessor whose count differs from POSITION should still be refused with its present text. Such cases pass with the count convention too, which makes them a fair check that only the representation changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -283,10 +284,10 @@
 
 struct Attributes {
     Elements position;
-    // Zero is unambiguous as the sign of absence: an attribute that is present but has no elements
-    // is refused by checkRange.
-    Elements normal;   // count 0 when absent
-    Elements texCoord; // count 0 when absent
+    // A primitive may do without these two. viewAttributes sets one only after all its checks have
+    // passed, so a value here has the right type and one element per position.
+    std::optional<Elements> normal;   // empty when absent
+    std::optional<Elements> texCoord; // empty when absent
 };
 
 // A warning for what is valid glTF but not drawn here; the primitive is skipped.
@@ -301,8 +302,8 @@
 }
 
 // Finds the three attributes used here and checks type and count for each. POSITION is required
-// and sets the vertex count; NORMAL and TEXCOORD_0 may be missing, and their Elements then keep
-// count 0. Other attributes are ignored.
+// and sets the vertex count; NORMAL and TEXCOORD_0 may be missing, and their members of `out` then
+// stay empty. Other attributes are ignored.
 std::string viewAttributes(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive,
                            Attributes& out) {
     const auto position = primitive.attributes.find("POSITION");
@@ -320,42 +321,45 @@
     }
     if (const auto normal = primitive.attributes.find("NORMAL");
         normal != primitive.attributes.end()) {
-        if (std::string refused = viewAccessor(gltf, normal->second, out.normal);
-            !refused.empty()) {
+        Elements normals;
+        if (std::string refused = viewAccessor(gltf, normal->second, normals); !refused.empty()) {
             return refused;
         }
-        if (out.normal.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+        if (normals.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
             gltf.accessors[normal->second].type != TINYGLTF_TYPE_VEC3) {
             return attributeError("NORMAL", normal->second, "3 floats an element");
         }
         // fillVertices reads all attributes with one index that runs to the position count, so a
         // shorter array would be read past its end.
-        if (out.normal.count != out.position.count) {
+        if (normals.count != out.position.count) {
             return "NORMAL " + accessorName(normal->second) + " has " +
-                   std::to_string(out.normal.count) + " elements, POSITION has " +
+                   std::to_string(normals.count) + " elements, POSITION has " +
                    std::to_string(out.position.count);
         }
+        out.normal = normals;
     }
     if (const auto uv = primitive.attributes.find("TEXCOORD_0"); uv != primitive.attributes.end()) {
-        if (std::string refused = viewAccessor(gltf, uv->second, out.texCoord); !refused.empty()) {
+        Elements texCoords;
+        if (std::string refused = viewAccessor(gltf, uv->second, texCoords); !refused.empty()) {
             return refused;
         }
-        const int type = out.texCoord.componentType;
+        const int type = texCoords.componentType;
         const bool floats = type == TINYGLTF_COMPONENT_TYPE_FLOAT;
         // Integers must be marked as normalised, because component() divides them by their type's
         // maximum without looking at the flag again.
         const bool unorm = (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
                             type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) &&
-                           out.texCoord.normalized;
+                           texCoords.normalized;
         if ((!floats && !unorm) || gltf.accessors[uv->second].type != TINYGLTF_TYPE_VEC2) {
             return attributeError("TEXCOORD_0", uv->second,
                                   "2 floats, or 2 normalised 8- or 16-bit integers, an element");
         }
-        if (out.texCoord.count != out.position.count) {
+        if (texCoords.count != out.position.count) {
             return "TEXCOORD_0 " + accessorName(uv->second) + " has " +
-                   std::to_string(out.texCoord.count) + " elements, POSITION has " +
+                   std::to_string(texCoords.count) + " elements, POSITION has " +
                    std::to_string(out.position.count);
         }
+        out.texCoord = texCoords;
     }
     return {};
 }
@@ -368,13 +372,13 @@
         Vertex& v = mesh.vertices[i];
         v.position = {component(attributes.position, i, 0), component(attributes.position, i, 1),
                       component(attributes.position, i, 2)};
-        if (attributes.normal.count != 0) {
-            v.normal = {component(attributes.normal, i, 0), component(attributes.normal, i, 1),
-                        component(attributes.normal, i, 2)};
-        }
-        if (attributes.texCoord.count != 0) {
-            v.texCoord = {component(attributes.texCoord, i, 0),
-                          component(attributes.texCoord, i, 1)};
+        if (attributes.normal) {
+            v.normal = {component(*attributes.normal, i, 0), component(*attributes.normal, i, 1),
+                        component(*attributes.normal, i, 2)};
+        }
+        if (attributes.texCoord) {
+            v.texCoord = {component(*attributes.texCoord, i, 0),
+                          component(*attributes.texCoord, i, 1)};
         }
     }
 }
@@ -523,7 +527,7 @@
     // It must run before mirrorZ, which keeps the winding: the triangle (0,0,0), (1,0,0), (0,1,0)
     // has the normal (0,0,1) and should end with (0,0,-1), but computing it from the mirrored
     // corners would give (0,0,1) again.
-    if (attributes.normal.count == 0 && !computeFlatNormals(source, mesh)) {
+    if (!attributes.normal && !computeFlatNormals(source, mesh)) {
         return "the meshes need more memory than a model may take";
     }
     mirrorZ(mesh);
